Opening a data file in replace mode deletes the existing file before the connection to the new one is open. If the open then fails, the action fails and the user has lost the old data, with nothing written in its place.

An open that fails in replace mode should leave the previous file under its own name with its content intact. If it cannot be put back, the log should say where it is. The engine may already be closed after such a failure. A target that cannot be deleted must still fail with today's message, and the other create modes should behave as before.

In replace mode, `openHyperEngine` expands the file name, checks that the file exists and calls `QFile::remove` on it. Only after that does it set the `dbname` parameter and call `api.connect`. Both of these calls can fail, and they report codes 69 and 70. By then the old file is already gone, and nothing on either failure path can bring it back.

The writer action is the caller that passes `HYPER_CREATE_AND_REPLACE`. The reader opens with `HYPER_DO_NOT_CREATE`, and the writer's update path uses `HYPER_CREATE_IF_NOT_EXISTS`, so neither of them reaches the removal. The loss therefore concerns a user who reruns a graph that overwrites its last result. If the connection cannot be made, that user ends up with neither the new result nor the previous one.

The simplest idea is to move the removal below the `dbname` call. That closes only the smaller half of the window, because `api.connect` is the step most likely to fail and it would still run after the deletion. Leaving the removal out and relying on the engine's own replace mode is no better. I would then depend on what the engine does with the old file when a replacing connect fails, and the header makes no promise about that.

So I rename the old file instead of deleting it, and delete it only once the connection is open. The renamed file stays in the same folder, so this is normally a plain rename whatever the file's size. The new name is the old one plus `.old` and a number, and the number goes up until the name is free. Deriving it from the target name also keeps two writers that replace different files in one folder from competing for the same temporary name.

The present function has several exits after the connection parameters exist, and each one releases those parameters by hand. Adding a restore call to every exit that follows the rename would work, but a later exit could easily forget it. I prefer to split the function. `startInstance` loads the library and starts the instance, and `connectToFile` covers everything from the endpoint to the connection. `openHyperEngine` then sees a single result from `connectToFile` and has one place that undoes the rename, whichever of the codes 67 to 70 was reported.

Restoring also has to deal with the engine. After a failed connect the instance is still running, and it may have begun a new file under the target name or still hold it open. I therefore call `closeHyperEngine` before touching the files. This changes what a failed replace leaves behind, because the instance handle no longer stays in `HyperEngine`. Callers can still call `closeHyperEngine` themselves, since it clears each handle and a second call does nothing. In the other modes, and in replace mode without an existing file, a half-open engine stays with the caller as it does today.

`putBack` first removes whatever lies under the target name, because `QFile::rename` refuses to overwrite an existing file. It then renames the old file back. If that rename fails, the data still exists, but under a name the user does not know. In that case the function logs one more error line with that name. The action has already failed or is about to, so the extra `plugin::failAction` call does not change the outcome.

Suppose the target is `/data/sales.hyper`, it exists, and `api.connect` returns an error. With the present lines the file is deleted, code 70 is reported and the function returns 1, so the old table is lost. With the new lines the file becomes `/data/sales.hyper.old0` and the connect fails with the same code 70. The engine is closed, the file gets its old name back, and the function still returns 1. When the connect succeeds instead, `/data/sales.hyper.old0` is deleted and the function returns 0, so nothing extra remains in the folder.

A directory needs care. Suppose the expanded name is `/data/out` and that is a folder. Today `QFile::exists` returns true, `QFile::remove` fails, and the user reads `Cannot delete the file '/data/out'`. A rename would succeed on a folder and quietly move it away. `moveAside` therefore refuses a directory, and the same message appears while the folder stays where it is. A symbolic link to a directory is let through, because removing the link works today and renaming it works as well.

Some files can be renamed but not deleted, for example read-only files on some systems. Today they fail with the `Cannot delete the file` message. To keep that result, I treat a failed removal of the renamed file like a failed connect. The engine is closed, the new file is removed, the old one is put back, and the same message is logged. A warning would be shorter to write, but it would leave a stray file behind after every run.

There are two costs. The old file occupies its space until the connection is open, so on a nearly full disk a connect could fail where deleting first would have freed enough room. The user then still has the old file, which I consider the better outcome. And if the process dies between the two renames, the data is left under the `.old0` name. With the present lines it would be gone at that point.

Several comments have to follow the code. The file header says that the handles already made stay in the engine after a failed open, which now needs its exception. The endpoint comment speaks of an instance started above, and that now happens in a different function. The comment in `closeHyperEngine` should mention that `openHyperEngine` relies on the second call being harmless, so that nobody drops the clearing of the handles.

A test should make the connect fail in replace mode with an existing file, then check that the file has its old bytes, that no `.old0` file remains and that both handles are null. A second test should replace a file successfully and find only the new one. A third should aim at a directory and expect the unchanged message with the directory still in place. It is also worth placing a file named `.old0` beside the target first, to confirm that it is skipped and left alone.

@@ -4,7 +4,8 @@
  * the instance, its endpoint, then a connection whose parameters carry that endpoint and the file
  * name. The handles reach the caller through HyperEngine, and after a failed open those already
  * made stay in it. closeHyperEngine accepts such a half-open engine too, since it tests each
- * handle.
+ * handle. Replacing an existing file is the exception: the old file is only renamed until the
+ * connection is open, and a failure closes the engine at once and gives the file its name back.
  */
 #include "hyper_engine.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
-int openHyperEngine(HyperEngine &engine, ActionItem *action, const QString &fileName, int createMode)
+// Loads the library and starts the instance. 0 on success; 1 on failure, the action then failed.
+static int startInstance(HyperEngine &engine, ActionItem *action)
 {
     HyperApi &api = HyperApi::instance();
     // A library that is already loaded is reused. The second test below tells whether this load
@@ -50,26 +53,27 @@
         reportHyperError(66, action, e);
         return 1;
     }
+    return 0;
+}
+
+// Connects the started instance to the file of that (expanded) name. 0 on success; 1 on failure,
+// the action then failed.
+static int connectToFile(HyperEngine &engine, ActionItem *action, const QString &name, int createMode)
+{
+    HyperApi &api = HyperApi::instance();
     const char *endpoint = api.instance_get_endpoint_descriptor(engine.instance);
 
     hyper_parameters_t *connectionParameters = nullptr;
-    if ((e = api.create_connection_parameters(nullptr, &connectionParameters))) {
+    hyper_error_t *e = api.create_connection_parameters(nullptr, &connectionParameters);
+    if (e) {
         reportHyperError(67, action, e);
         return 1;
     }
-    // The endpoint ties the connection to the instance started above, so the instance has to exist
+    // The endpoint ties the connection to the instance, so startInstance has to have succeeded
     // first.
     if ((e = api.parameters_set(connectionParameters, "endpoint", endpoint))) {
         api.parameters_destroy(connectionParameters);
         reportHyperError(68, action, e);
-        return 1;
-    }
-    const QString name = action->expandFile(fileName);
-    // Only replace mode removes the old file. A file that does not exist is no error, because the
-    // exists test then skips the removal.
-    if (createMode == HYPER_CREATE_AND_REPLACE && QFile::exists(name) && !QFile::remove(name)) {
-        api.parameters_destroy(connectionParameters);
-        plugin::failAction(action, QStringLiteral("Cannot delete the file '") + name + QLatin1Char('\''));
         return 1;
     }
     if ((e = api.parameters_set(connectionParameters, "dbname", name.toLocal8Bit().constData()))) {
@@ -77,6 +81,7 @@
         reportHyperError(69, action, e);
         return 1;
     }
+    // In replace mode openHyperEngine has already moved an old file out of the way.
     e = api.connect(connectionParameters, &engine.connection, createMode);
     api.parameters_destroy(connectionParameters);
     if (e) {
@@ -86,13 +91,62 @@
     return 0;
 }
 
+// Renames the file to a free name in the same folder and returns that name; empty on failure.
+static QString moveAside(const QString &name)
+{
+    // A rename would also move a folder, which is never a file to replace.
+    const QFileInfo info(name);
+    if (info.isDir() && !info.isSymLink())
+        return QString();
+    int i = 0;
+    QString aside;
+    do {
+        aside = name + QStringLiteral(".old") + QString::number(i++);
+    } while (QFile::exists(aside));
+    return QFile::rename(name, aside) ? aside : QString();
+}
+
+// Gives a file moved aside its name back. The engine has to be closed before.
+static void putBack(ActionItem *action, const QString &name, const QString &aside)
+{
+    // The failed open may have begun a new file, and a rename does not overwrite.
+    QFile::remove(name);
+    if (!QFile::rename(aside, name))
+        plugin::failAction(action, QStringLiteral("The previous file is kept as '") + aside + QLatin1Char('\''));
+}
+
+int openHyperEngine(HyperEngine &engine, ActionItem *action, const QString &fileName, int createMode)
+{
+    if (startInstance(engine, action))
+        return 1;
+    const QString name = action->expandFile(fileName);
+    // Only replace mode with an existing file has something to preserve.
+    if (createMode != HYPER_CREATE_AND_REPLACE || !QFile::exists(name))
+        return connectToFile(engine, action, name, createMode);
+
+    const QString aside = moveAside(name);
+    if (aside.isEmpty()) {
+        plugin::failAction(action, QStringLiteral("Cannot delete the file '") + name + QLatin1Char('\''));
+        return 1;
+    }
+    const bool connected = connectToFile(engine, action, name, createMode) == 0;
+    if (connected && QFile::remove(aside))
+        return 0;
+    // Closed first, so that the engine no longer holds the new file.
+    closeHyperEngine(engine);
+    putBack(action, name, aside);
+    if (connected)
+        plugin::failAction(action, QStringLiteral("Cannot delete the file '") + name + QLatin1Char('\''));
+    return 1;
+}
+
 void closeHyperEngine(HyperEngine &engine)
 {
     HyperApi &api = HyperApi::instance();
     if (!api.isLoaded())
         return;
     // The connection goes before the instance it was opened on. Clearing each handle makes a
-    // second call do nothing.
+    // second call do nothing, which callers need after openHyperEngine closed a failed replace.
     if (engine.connection) {
         api.disconnect(engine.connection);
         engine.connection = nullptr;
